The table tests mostly fill a structure once and read it back, so what happens to it afterwards is barely checked. The check that a drained list is usable again even passes if the list visits nothing. Please extend the tests to cover later use: an id index numbering again after a reset, index keys replaced by equal texts elsewhere and then taken out, map values changed in place, a list refilled after draining, a text pool filled further after a release, and shared, optional and boxed texts assigned again. Callers depend on this behaviour, and a regression there should fail a test.

The tests around these tables are good at the first fill. The weak part is what follows it. After `index.reset(8)` the numbering test asks a single question, whether `keys[0]` is gone, and then ends. Nothing there shows that the index can be used again, which is the reason to have a `reset` rather than a new object.

The clearest hole is in the chunked list test. After the drain it pushes 7 and calls `forEach` with a lambda that expects the value to be 7. If `push_back` after `drain` lost the value, or `forEach` stopped visiting, the lambda would run zero times and the test would pass. The comment says "usable again", but the check cannot tell a usable list from a silent one.

The fix there is to collect the visited values and compare the whole sequence. I keep 7 as the first value and follow it with `count` values starting at 100. For `count` equal to 4, the present lines push one value and may check nothing. The new lines push 7, 100, 101, 102, 103, expect a size of 5, and expect exactly that sequence from `forEach` and again from a second `drain`. With chunks of four values, the refill then crosses a chunk boundary, which a single 7 never does.

For the reset index I add the same keys in reverse order. Replaying them in the original order would be a weaker test, because an index that had kept its old numbers would give the same answers. In reverse, the last element of `keys` must get number 0. The expected numbers come from a second `std::unordered_map`, built in the same way as the first, so repeated keys are handled without special treatment.

The size passed to `reset` matters too. With 8 expected keys the index starts at 16 slots and has to grow when the thirteenth distinct key arrives, since it allows three quarters of its slots to be filled. The test adds far more than that, so it covers growth after a reset as well as the renumbering. I also check that `size()` is 0 right after the reset and equals the number of distinct keys at the end.

The index also offers `replace`, which swaps a key for another one with the same text, and `takeKeys`, which hands the keys out in number order. Both matter to a caller whose texts move to new storage. I give them a test of their own, with `ViewIndex`, because its keys are plain views and the two copies of the texts can simply be two vectors of strings.

The order of steps in that test is deliberate. Each number gets a view of the second copy, and then every string in the first copy is overwritten with question marks of the same length. An index that still read any old view would compare against question marks and miss the key. Overwriting in place also keeps the old memory alive, so a failure shows up as a wrong answer instead of undefined behaviour.

Growth needs its own step here, because `grow` hashes the texts again through the stored keys. Two thousand and one sample keys fit in at most 4096 slots, which hold up to 3072 keys, so 4000 further distinct keys force at least one growth after the replacement. Only then do I look the second copy up again, expecting the old numbers and `added` set to false. Finally `takeKeys` must return the keys at their numbers, with the last late key at the end. I do not touch the index after that, since it has been moved from.

For `FlatMap`, the kind of use I want to pin down is a counter: `tryEmplace(key, 0)` followed by an increment through the returned pointer. A key that occurs three times must end at 3, although the table rehashes while it fills. If a rehash copied a stale value, the count would come out low. The pointer is used immediately and never kept across an insertion, because values are only promised to stay put until the next one.

I then write 0 through the found pointer and call `tryEmplace(key, 1)`. That must report no insertion and leave the 0 in place. It is a small case, but it separates an empty slot from a slot whose value happens to equal the default. A table that used the value to mark free slots would fail here.

The text pool test releases chunks and then adds one short text, "after", which probably fits in the chunk still being filled. So it does not show that the pool can open new chunks behind released ones. I add 300 texts of 10000 bytes, which come to about 3 MB with their lengths, while a chunk at that stage is 1 MiB, so several new chunks are needed. The test first asserts that the last handle lies in a later chunk than `after`, so the case cannot quietly stop covering what it is meant to cover.

Two more releases follow in the pool. Releasing up to the chunk of `after` a second time must leave `after` and all the later texts readable. Releasing up to the chunk of the text at index 150 must leave the texts from 150 on readable. I never read a handle from before that point, because the pool forbids it once a chunk may have gone.

`RepeatedText` is tested for copies, but no object there is given another text. I assign a different session to one copy, check that the drafts still hold theirs, then assign a draft back and move it on, checking `sharesWith` each time. These objects sit in an inner block on purpose. The end of this test lets two threads race to drop the last reference, and an extra copy that lived to the end of the function would take that role away from them.

The optional text and the boxed value get the remaining step, being set again after they were emptied. For `OptionalText` I assign the long text after `reset()` and then an optional holding an empty string, which must count as present. For `Boxed` I assign from `boxed`, reset the copy, and check that `boxed` still holds "estimate". All the new expectations follow from what these types already do, so no production code has to change.

@@ -60,6 +60,55 @@
 
   index.reset(8);
   EXPECT_EQ(index.find(keys[0]), IdIndex::kNone);
+  EXPECT_EQ(index.size(), 0u);
+
+  // It numbers from 0 again, in the new order, and grows past the size it
+  // was reset for.
+  std::unordered_map<std::string, uint32_t> renumbered;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const auto [it, isNew] = renumbered.emplace(*key, static_cast<uint32_t>(renumbered.size()));
+    bool added = false;
+    EXPECT_EQ(index.add(*key, added), it->second);
+    EXPECT_EQ(added, isNew);
+  }
+  EXPECT_EQ(index.size(), expected.size());
+  for (const auto& [key, number] : renumbered) EXPECT_EQ(index.find(key), number);
+}
+
+// A caller whose texts move elsewhere gives the index the new views: the
+// numbers stay, and the keys come out in number order.
+TEST(Tables, IndexKeysCanMoveToAnotherCopyOfTheirTexts) {
+  std::vector<std::string> first = sampleKeys(2000);
+  const std::vector<std::string> second = first;
+  ViewIndex index(0);
+  std::vector<uint32_t> numbers;
+  for (const std::string& key : first) {
+    bool added = false;
+    numbers.push_back(index.add(key, added));
+  }
+  for (size_t i = 0; i < second.size(); ++i) index.replace(numbers[i], second[i]);
+  for (std::string& key : first) key.assign(key.size(), '?');
+
+  // Enough new keys to make it grow, which reads the replaced keys' texts.
+  std::vector<std::string> late;
+  for (size_t i = 0; i < 4000; ++i) late.push_back("late:" + std::to_string(i));
+  for (const std::string& key : late) {
+    bool added = false;
+    index.add(key, added);
+    EXPECT_TRUE(added) << key;
+  }
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(index.find(second[i]), numbers[i]) << i;
+    bool added = true;
+    EXPECT_EQ(index.add(second[i], added), numbers[i]) << i;
+    EXPECT_FALSE(added) << i;
+  }
+
+  const size_t size = index.size();
+  const std::vector<std::string_view> taken = std::move(index).takeKeys();
+  ASSERT_EQ(taken.size(), size);
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(taken[numbers[i]], second[i]) << i;
+  EXPECT_EQ(taken.back(), late.back());
 }
 
 TEST(Tables, FlatMapKeepsTheFirstValueAndFindsEveryKey) {
@@ -77,6 +126,27 @@
     const size_t* found = map.find(key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, value);
+  }
+}
+
+// Counts kept in the table: what is written through a value's pointer is
+// still there after the table grew, and a value of 0 is a value.
+TEST(Tables, FlatMapKeepsWhatIsWrittenToItsValues) {
+  const std::vector<std::string> keys = sampleKeys(20000);
+  std::unordered_map<std::string, size_t> expected;
+  ViewMap<size_t> map;
+  for (const std::string& key : keys) {
+    ++expected[key];
+    ++*map.tryEmplace(key, 0).first;
+  }
+  for (const auto& [key, count] : expected) {
+    size_t* found = map.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, count) << key;
+    *found = 0;
+    const auto [value, inserted] = map.tryEmplace(key, 1);
+    EXPECT_FALSE(inserted) << key;
+    EXPECT_EQ(*value, 0u) << key;
   }
 }
 
@@ -105,8 +175,17 @@
     EXPECT_EQ(seen, expected) << count;
     EXPECT_EQ(drained, expected) << count;
     EXPECT_EQ(list.size(), 0u);
-    list.push_back(7);  // usable again
-    list.forEach([&](size_t v) { EXPECT_EQ(v, 7u); });
+    // Usable again, with the new values and no others.
+    std::vector<size_t> refill{7};
+    for (size_t i = 0; i < count; ++i) refill.push_back(100 + i);
+    for (size_t v : refill) list.push_back(v);
+    EXPECT_EQ(list.size(), refill.size());
+    std::vector<size_t> seenAgain, drainedAgain;
+    list.forEach([&](size_t v) { seenAgain.push_back(v); });
+    list.drain([&](size_t v) { drainedAgain.push_back(v); });
+    EXPECT_EQ(seenAgain, refill) << count;
+    EXPECT_EQ(drainedAgain, refill) << count;
+    EXPECT_EQ(list.size(), 0u);
   }
 }
 
@@ -137,7 +216,20 @@
   pool.releaseChunksBefore(TextPool::chunkOf(handles[from]));
   for (size_t i = from; i < texts.size(); ++i) ASSERT_EQ(pool.text(handles[i]), texts[i]) << i;
   pool.releaseChunksBefore(UINT32_MAX);  // never the chunk still being filled
-  EXPECT_EQ(pool.text(pool.add("after")), "after");
+  const TextPool::Handle after = pool.add("after");
+  EXPECT_EQ(pool.text(after), "after");
+
+  // The pool goes on into new chunks behind the released ones, and those can
+  // be released in their turn.
+  const auto laterText = [](size_t i) { return std::string(10000, static_cast<char>('a' + i % 26)); };
+  std::vector<TextPool::Handle> later;
+  for (size_t i = 0; i < 300; ++i) later.push_back(pool.add(laterText(i)));
+  ASSERT_GT(TextPool::chunkOf(later.back()), TextPool::chunkOf(after));
+  pool.releaseChunksBefore(TextPool::chunkOf(after));
+  EXPECT_EQ(pool.text(after), "after");
+  for (size_t i = 0; i < later.size(); ++i) ASSERT_EQ(pool.text(later[i]), laterText(i)) << i;
+  pool.releaseChunksBefore(TextPool::chunkOf(later[150]));
+  for (size_t i = 150; i < later.size(); ++i) ASSERT_EQ(pool.text(later[i]), laterText(i)) << i;
 }
 
 // The sample ids' form and the index that refers to them in place.
@@ -179,6 +271,20 @@
   EXPECT_FALSE(RepeatedText(std::string(40, 's')).sharesWith(drafts.front()));
   EXPECT_EQ(RepeatedText(std::string(40, 's')), drafts.front());
   EXPECT_TRUE(RepeatedText("").empty());
+
+  // A copy given another text leaves the others theirs. In a block of its
+  // own: the last copies are to go in the threads below.
+  {
+    RepeatedText renamed = drafts.front();
+    renamed = RepeatedText("another session");
+    EXPECT_EQ(renamed, "another session");
+    EXPECT_FALSE(renamed.sharesWith(drafts.front()));
+    EXPECT_EQ(drafts.front(), std::string(40, 's'));
+    renamed = drafts.back();
+    EXPECT_TRUE(renamed.sharesWith(drafts.front()));
+    const RepeatedText taken = std::move(renamed);
+    EXPECT_TRUE(taken.sharesWith(drafts.front()));
+  }
 
   std::thread other([copies = std::vector<RepeatedText>(drafts.begin(), drafts.begin() + 500)]() mutable {
     for (int round = 0; round < 200; ++round) copies.push_back(copies[round]);
@@ -211,6 +317,11 @@
   EXPECT_EQ(moved, empty);
   moved.reset();
   EXPECT_EQ(moved, absent);
+  moved = text;  // set again after the reset
+  EXPECT_EQ(moved, text);
+  moved = std::optional<std::string>("");
+  EXPECT_TRUE(moved.has_value());
+  EXPECT_EQ(moved, empty);
 
   // The same reading for a rarely set member kept behind a pointer.
   Boxed<std::string> boxed = std::string("estimate");
@@ -220,6 +331,12 @@
   EXPECT_FALSE(boxed == boxedCopy);
   boxedCopy = std::optional<std::string>();
   EXPECT_EQ(boxedCopy, std::nullopt);
+  boxedCopy = boxed;  // set again, and emptied without touching the other
+  ASSERT_TRUE(boxedCopy.has_value());
+  EXPECT_EQ(*boxedCopy, "estimate");
+  boxedCopy.reset();
+  EXPECT_FALSE(boxedCopy.has_value());
+  EXPECT_EQ(*boxed, "estimate");
 }
 
 }  // namespace
